The store tests hardly check how the store handles time. Files are only expected to carry a time above zero. No test stores files in different seconds, so a backend that listed users purely by name would pass. The one listing check also assumes that three uploads share a second, and it can fail when they do not.

We want both backends held to the documented behaviour: newest users first, plausible upload times (batches included), locks counted from the latest failure, stale failure counts forgotten, and times and throttling state kept across a reopen. The listing check should no longer depend on luck.

The store interface promises several things about time. `usersWith` lists users newest first, `lastUpdate` gives the time of the newest file of a kind, `updated` is in seconds since the epoch, and the throttling calls take milliseconds. This test program exists to hold SQLite and PostgreSQL to the same behaviour, so a promise that no check covers is a place where the two can drift apart. I want to close the gaps that concern time.

The clearest gap is the order of users. The present test stores a `TemplateDesign` file for CARLA, ANNLEE and BOBROSS in quick succession and expects ANNLEE, BOBROSS, CARLA. That is the tie rule: within one second the names decide. A backend that dropped the time from its ordering and sorted by name alone would give exactly the same answer, so "newest first" appears in the test's name but is never really exercised.

The same test also rests on luck. Suppose CARLA and ANNLEE are stored in second 100 and BOBROSS in second 101. A correct store then answers BOBROSS, ANNLEE, CARLA, and the check fails although nothing is wrong. If the second changes after CARLA instead, the answer is still ANNLEE, BOBROSS, CARLA and the check passes. So the result depends on where the clock ticks.

To remove the luck, I store the three files again until all of them carry the same time, read back through `blob`, and only then check the order. In the example above, the first round gives 100, 100 and 101 and is rejected. The next round probably gives 101 three times, and the expected order then follows from the tie rule. Twenty rounds are plenty, because one round is only three small uploads, and an `ASSERT_TRUE` stops the test clearly if no round succeeds. The existing expectations stay as they are.

For the real ordering I need files whose times differ. Sleeping a fixed second before each upload would work, but it always costs the full second and relies on the test's clock agreeing with the store's. Instead a fixture helper, `putLaterThan`, stores the file and reads its time back, repeating every 50 ms until that time is later than a given one. It compares only times that the store itself reported, and after 100 attempts it fails with a message rather than hanging.

With that helper the new listing test stores ANNLEE, then CARLA, then BOBROSS, each in a later second, and expects BOBROSS, CARLA, ANNLEE. This is neither the alphabetical order nor the order of storing, so a wrong sort key shows at once. A limit of 1 must give BOBROSS. Replacing CARLA's file must move CARLA to the front, and a later `Card` for ANNLEE must leave the `TemplateDesign` list alone.

`lastUpdate` has a similar hole. So far the shared checks only ask for a value above zero, or for zero when there is no file. The phrase "newest file of this kind" matters for a kind with several slots, so I use highlights in slots 7 and 2. The slot stored later decides the answer, whichever number it has, and replacing slot 7 afterwards makes slot 7 decide again while slot 2 keeps its own time. After a clearing upload, `lastUpdate` of the cleared kind must be 0, while ANNLEE's card and BOBROSS's highlight still report their own times.

The check that `updated` is above zero accepts almost anything, including milliseconds. I compare the time with the system clock before and after the upload instead, and I allow one second on either side. The slack is deliberate: a database may round its clock to whole seconds, and a coarse clock can lag slightly behind `system_clock`. One second is still far too narrow for a value in the wrong unit. The old check stays beside it.

Batches are probably written by code of their own, so they get the same clock check for ANNLEE and CARLA, and their accounts must keep the creation time 7 that the batch gives. BOBROSS is skipped because the name is taken, and the time of his card must not move. That would prove little if the batch ran in the same second as his upload, so I first store a banner for him in a later second. After that, a card restamped by the batch would show a different time.

In the throttling test, every failure that builds up a lock happens at the same moment `t`. A store that counted the lock from the first failure would therefore pass. The new table spreads the failures out, with two as the free limit and 5 seconds as the cap. The failure at 60000 ms is the second, so it locks for one second, until 61000. The third, at 65000, locks until 67000, and the fourth, at 200000, until 204000. The fifth would earn 8 seconds but is capped at 5, which gives 905000. After clearing, one failure must not lock.

Forgetting is so far checked only for a row that carries a lock. The interface says that rows not changed since a given time are dropped, which must also apply to a count that has not locked anything yet. I count one failure for ANNLEE at `t` and one for BOBROSS ten seconds later, then forget what is older than `t + 5000`. The next failure of each tells them apart: ANNLEE starts again at one and stays unlocked, while BOBROSS reaches two and is locked for a second. I keep well away from the exact boundary, because the interface does not spell it out.

The reopening test claims that a store opened again finds everything, but it looks only at the file, the account and integrity. I add the file's time, a lock, a known client and a spent token. These throttling rows use the current time rather than a fixed past date, so the check would not depend on whether a store tidies up old rows when it opens. With a second store on the same database, I also check that both report the same time for the last card.

The SQLite test of an unversioned file offers something the others cannot: it writes the rows itself, so the times can be chosen freely. I give ANNLEE time 4, OLDUSER 6 and BOBROSS 8 and expect BOBROSS, OLDUSER, ANNLEE after the file has been brought to the newest version. A new card for OLDUSER must then put OLDUSER first. No waiting is needed here, because the old times lie at the very start of the epoch.

The price is a few seconds of running time per backend, since files in different whole seconds need the clock to move. I accept that, because the only alternative would be to write times directly into the tables, and that would tie the shared tests to one backend's schema. The new expectations follow from the interface, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,33 @@
   std::string url() const { return test::TestDatabaseUrl(dir.path() / "data"); }
   void addUser(const std::string &user) {
     ASSERT_EQ(store->addAccount({user, "hash of " + user, 1700000000}), Store::AddResult::Added);
+  }
+  static std::int64_t secondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+  // The time the store gives a file; 0 when there is no such file.
+  std::int64_t storedAt(const std::string &user, BlobKind kind, int slot = 0) {
+    const auto blob = store->blob(user, kind, slot);
+    return blob ? blob->updated : 0;
+  }
+  // A file's time is the clock's when it was stored, in seconds; a database
+  // may round it, hence a second of slack on either side.
+  void expectStoredSince(std::int64_t before, const std::string &user, BlobKind kind, int slot = 0) {
+    const std::int64_t stored = storedAt(user, kind, slot);
+    EXPECT_GE(stored, before - 1) << user;
+    EXPECT_LE(stored, secondsNow() + 1) << user;
+  }
+  // Stores a file again and again until its time is later than `after`
+  // (times are whole seconds, so this may take about one).
+  void putLaterThan(std::int64_t after, const std::string &user, BlobKind kind, int slot = 0) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(store->putBlob(user, kind, slot, "later", "\"l\""));
+      if (storedAt(user, kind, slot) > after)
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << "no file of " << user << " is stored later than " << after;
   }
   test::TempDir dir;
   std::unique_ptr<Store> store;
@@ -64,12 +92,14 @@
       {BlobKind::TemplateDesign, 0, "\\x00 'quoted' \"doubly\" ; DROP TABLE blobs; --"},
   };
   for (const auto &c : cases) {
+    const std::int64_t before = secondsNow();
     ASSERT_TRUE(store->putBlob("ANNLEE", c.kind, c.slot, c.data, "\"E" + std::to_string(c.slot) + "\""));
     const auto back = store->blob("ANNLEE", c.kind, c.slot);
     ASSERT_TRUE(back) << static_cast<int>(c.kind);
     EXPECT_EQ(back->data, c.data) << static_cast<int>(c.kind);
     EXPECT_EQ(back->etag, "\"E" + std::to_string(c.slot) + "\"");
     EXPECT_GT(back->updated, 0);
+    expectStoredSince(before, "ANNLEE", c.kind, c.slot);
   }
   ASSERT_TRUE(store->putBlob("ANNLEE", BlobKind::Card, 0, "second", "\"2\""));
   EXPECT_EQ(store->blob("ANNLEE", BlobKind::Card, 0)->data, "second");
@@ -99,14 +129,26 @@
   EXPECT_TRUE(store->blob("ANNLEE", BlobKind::Card, 0));
   EXPECT_TRUE(store->blob("ANNLEE", BlobKind::CardLayout, 0));
   EXPECT_TRUE(store->blob("BOBROSS", BlobKind::Highlight, 1));
+  // The cleared kind has no time any more, the files left have theirs.
+  EXPECT_EQ(store->lastUpdate("ANNLEE", BlobKind::Highlight), 0);
+  EXPECT_EQ(store->lastUpdate("ANNLEE", BlobKind::Card), storedAt("ANNLEE", BlobKind::Card));
+  EXPECT_EQ(store->lastUpdate("BOBROSS", BlobKind::Highlight), storedAt("BOBROSS", BlobKind::Highlight, 1));
 }
 
 TEST_F(StoreTest, UsersWithAFileNewestFirstAndLastUpdate) {
   EXPECT_TRUE(store->usersWith(BlobKind::TemplateDesign, 10).empty());
-  for (const char *user : {"CARLA", "ANNLEE", "BOBROSS"}) {
+  for (const char *user : {"CARLA", "ANNLEE", "BOBROSS"})
     addUser(user);
-    ASSERT_TRUE(store->putBlob(user, BlobKind::TemplateDesign, 0, "t", "\"t\""));
-  }
+  // Stored again when a second ended in between, until all times are equal.
+  bool sameSecond = false;
+  for (int i = 0; i < 20 && !sameSecond; ++i) {
+    for (const char *user : {"CARLA", "ANNLEE", "BOBROSS"})
+      ASSERT_TRUE(store->putBlob(user, BlobKind::TemplateDesign, 0, "t", "\"t\""));
+    const std::int64_t stored = storedAt("CARLA", BlobKind::TemplateDesign);
+    sameSecond = stored == storedAt("ANNLEE", BlobKind::TemplateDesign) &&
+                 stored == storedAt("BOBROSS", BlobKind::TemplateDesign);
+  }
+  ASSERT_TRUE(sameSecond);
   ASSERT_TRUE(store->putBlob("ANNLEE", BlobKind::Card, 0, "c", "\"c\""));
   // Stored within the same second: the names decide, in byte order.
   EXPECT_EQ(store->usersWith(BlobKind::TemplateDesign, 10), (std::vector<std::string>{"ANNLEE", "BOBROSS", "CARLA"}));
@@ -117,6 +159,40 @@
   EXPECT_EQ(store->lastUpdate("NOBODY", BlobKind::Card), 0);
 }
 
+// Stored in different seconds, the time decides and not the name; a limit
+// keeps the newest.
+TEST_F(StoreTest, UsersWithALaterFileComeFirst) {
+  std::int64_t last = 0;
+  for (const char *user : {"ANNLEE", "CARLA", "BOBROSS"}) {
+    addUser(user);
+    putLaterThan(last, user, BlobKind::TemplateDesign);
+    last = storedAt(user, BlobKind::TemplateDesign);
+  }
+  EXPECT_EQ(store->usersWith(BlobKind::TemplateDesign, 10), (std::vector<std::string>{"BOBROSS", "CARLA", "ANNLEE"}));
+  EXPECT_EQ(store->usersWith(BlobKind::TemplateDesign, 1), (std::vector<std::string>{"BOBROSS"}));
+  // A replaced file is as new as its replacement.
+  putLaterThan(last, "CARLA", BlobKind::TemplateDesign);
+  EXPECT_EQ(store->usersWith(BlobKind::TemplateDesign, 10), (std::vector<std::string>{"CARLA", "BOBROSS", "ANNLEE"}));
+  // A later file of another kind changes nothing.
+  putLaterThan(storedAt("CARLA", BlobKind::TemplateDesign), "ANNLEE", BlobKind::Card);
+  EXPECT_EQ(store->usersWith(BlobKind::TemplateDesign, 10), (std::vector<std::string>{"CARLA", "BOBROSS", "ANNLEE"}));
+}
+
+TEST_F(StoreTest, LastUpdateIsTheTimeOfTheNewestFileOfTheKind) {
+  addUser("ANNLEE");
+  putLaterThan(0, "ANNLEE", BlobKind::Highlight, 7);
+  const std::int64_t first = storedAt("ANNLEE", BlobKind::Highlight, 7);
+  EXPECT_EQ(store->lastUpdate("ANNLEE", BlobKind::Highlight), first);
+  putLaterThan(first, "ANNLEE", BlobKind::Highlight, 2);
+  const std::int64_t second = storedAt("ANNLEE", BlobKind::Highlight, 2);
+  EXPECT_EQ(store->lastUpdate("ANNLEE", BlobKind::Highlight), second);
+  EXPECT_EQ(storedAt("ANNLEE", BlobKind::Highlight, 7), first);
+  putLaterThan(second, "ANNLEE", BlobKind::Highlight, 7);
+  EXPECT_EQ(store->lastUpdate("ANNLEE", BlobKind::Highlight), storedAt("ANNLEE", BlobKind::Highlight, 7));
+  EXPECT_EQ(storedAt("ANNLEE", BlobKind::Highlight, 2), second);
+  EXPECT_EQ(store->lastUpdate("ANNLEE", BlobKind::Card), 0);
+}
+
 // A batch skips names already taken (their account and file stay as they
 // were) and stores the rest with their files.
 TEST_F(StoreTest, BatchOfAccountsWithFiles) {
@@ -125,7 +201,19 @@
   std::vector<server::AccountWithFile> batch;
   for (const char *user : {"ANNLEE", "BOBROSS", "CARLA"})
     batch.push_back({{user, "batch hash", 7}, BlobKind::Card, std::string("card of ") + user, "\"x\""});
+  // The batch comes in a later second than bob's card, so that a card
+  // stored anew would show.
+  const std::int64_t bobStored = storedAt("BOBROSS", BlobKind::Card);
+  putLaterThan(bobStored, "BOBROSS", BlobKind::Banner);
+  const std::int64_t before = secondsNow();
   ASSERT_TRUE(store->addAccountsWithFiles(batch));
+  for (const char *user : {"ANNLEE", "CARLA"}) {
+    ASSERT_TRUE(store->account(user)) << user;
+    EXPECT_EQ(store->account(user)->created, 7) << user;
+    expectStoredSince(before, user, BlobKind::Card);
+    EXPECT_EQ(store->lastUpdate(user, BlobKind::Card), storedAt(user, BlobKind::Card)) << user;
+  }
+  EXPECT_EQ(storedAt("BOBROSS", BlobKind::Card), bobStored);
   EXPECT_EQ(store->account("ANNLEE")->passwordHash, "batch hash");
   EXPECT_EQ(store->blob("CARLA", BlobKind::Card, 0)->data, "card of CARLA");
   EXPECT_EQ(store->account("BOBROSS")->passwordHash, "hash of BOBROSS");
@@ -174,6 +262,36 @@
   EXPECT_TRUE(store->takeToken("10.0.0.2", 2, t));
 }
 
+// Each lock runs from the failure that caused it, however long ago the
+// first one was; cleared failures are counted from nothing again.
+TEST_F(StoreTest, LocksRunFromTheLatestFailure) {
+  const std::int64_t t = 1700000000000;
+  const std::string key = "p ANNLEE 10.0.0.1";
+  const struct {
+    std::int64_t at;          // ms after t
+    std::int64_t lockedUntil; // ms after t; 0: not locked
+  } failures[] = {{0, 0}, {60000, 61000}, {65000, 67000}, {200000, 204000}, {900000, 905000}, {910000, 915000}};
+  for (const auto &f : failures) {
+    ASSERT_TRUE(store->countFailure(key, 2, 5, t + f.at)) << f.at;
+    EXPECT_EQ(store->lockedUntil(key), f.lockedUntil ? t + f.lockedUntil : 0) << f.at;
+  }
+  ASSERT_TRUE(store->clearFailures(key));
+  ASSERT_TRUE(store->countFailure(key, 2, 5, t + 1000000));
+  EXPECT_EQ(store->lockedUntil(key), 0);
+}
+
+// A count that has locked nothing yet is forgotten by its age alone.
+TEST_F(StoreTest, OldFailuresAreForgottenAndNewerOnesStillCount) {
+  const std::int64_t t = 1700000000000;
+  ASSERT_TRUE(store->countFailure("a ANNLEE", 2, 300, t));
+  ASSERT_TRUE(store->countFailure("a BOBROSS", 2, 300, t + 10000));
+  store->forgetThrottlesBefore(t + 5000);
+  for (const char *key : {"a ANNLEE", "a BOBROSS"})
+    ASSERT_TRUE(store->countFailure(key, 2, 300, t + 20000)) << key;
+  EXPECT_EQ(store->lockedUntil("a ANNLEE"), 0);
+  EXPECT_EQ(store->lockedUntil("a BOBROSS"), t + 21000);
+}
+
 // Readers on other threads (each with a connection of its own) see every
 // commit, and a store opened again finds everything and stays at its version.
 TEST_F(StoreTest, OtherThreadsAndReopenedStoresSeeCommits) {
@@ -186,12 +304,22 @@
   std::thread([&] { seen = store->blob("ANNLEE", BlobKind::Card, 0)->data; }).join();
   EXPECT_EQ(seen, "two");
 
+  const std::int64_t stored = storedAt("ANNLEE", BlobKind::Card);
+  const std::int64_t nowMs = secondsNow() * 1000;
+  ASSERT_TRUE(store->countFailure("a ANNLEE", 1, 300, nowMs));
+  ASSERT_TRUE(store->addKnownClient("ANNLEE", "10.0.0.1", nowMs, 2));
+  ASSERT_TRUE(store->takeToken("10.0.0.1", 1, nowMs));
+
   store.reset();
   std::string error;
   store = server::OpenStore(url(), error);
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->blob("ANNLEE", BlobKind::Card, 0)->data, "two");
   EXPECT_TRUE(store->account("ANNLEE"));
+  EXPECT_EQ(storedAt("ANNLEE", BlobKind::Card), stored);
+  EXPECT_EQ(store->lockedUntil("a ANNLEE"), nowMs + 1000);
+  EXPECT_TRUE(store->isKnownClient("ANNLEE", "10.0.0.1"));
+  EXPECT_FALSE(store->takeToken("10.0.0.1", 1, nowMs));
   std::string problem;
   EXPECT_TRUE(store->checkIntegrity(problem)) << problem;
 }
@@ -226,6 +354,8 @@
   EXPECT_TRUE(got);
   lock.unlock();
   other->watchChanges(nullptr);
+  // Both nodes give the last card the same time.
+  EXPECT_EQ(other->lastUpdate("ANNLEE", BlobKind::Card), storedAt("ANNLEE", BlobKind::Card));
 }
 
 // A file made before the schema carried a version is taken as it is.
@@ -240,8 +370,9 @@
                          "CREATE TABLE blobs(user TEXT NOT NULL REFERENCES accounts(user), kind INTEGER NOT NULL,"
                          " slot INTEGER NOT NULL, data BLOB NOT NULL, etag TEXT NOT NULL, updated INTEGER NOT NULL,"
                          " PRIMARY KEY(user, kind, slot));"
-                         "INSERT INTO accounts VALUES('OLDUSER', 'h', 5);"
-                         "INSERT INTO blobs VALUES('OLDUSER', 1, 0, 'GIF', '\"o\"', 6);",
+                         "INSERT INTO accounts VALUES('OLDUSER', 'h', 5), ('ANNLEE', 'h', 3), ('BOBROSS', 'h', 7);"
+                         "INSERT INTO blobs VALUES('OLDUSER', 1, 0, 'GIF', '\"o\"', 6),"
+                         " ('ANNLEE', 1, 0, 'GIF', '\"a\"', 4), ('BOBROSS', 1, 0, 'GIF', '\"b\"', 8);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
@@ -254,6 +385,11 @@
   EXPECT_EQ(store.schemaVersion(), fresh.schemaVersion());
   EXPECT_EQ(store.blob("OLDUSER", BlobKind::Card, 0)->data, "GIF");
   EXPECT_EQ(store.lastUpdate("OLDUSER", BlobKind::Card), 6);
+  // The old times still order the users, and a file stored now is newer.
+  EXPECT_EQ(store.usersWith(BlobKind::Card, 10), (std::vector<std::string>{"BOBROSS", "OLDUSER", "ANNLEE"}));
+  ASSERT_TRUE(store.putBlob("OLDUSER", BlobKind::Card, 0, "new", "\"n\""));
+  EXPECT_GT(store.lastUpdate("OLDUSER", BlobKind::Card), 8);
+  EXPECT_EQ(store.usersWith(BlobKind::Card, 10), (std::vector<std::string>{"OLDUSER", "BOBROSS", "ANNLEE"}));
 }
 
 // A new file gets pages that hold a card whole; a file made with smaller
